Building the registry file costs more per animal than it needs to. `conteudo` filters the certifier's CNPJ again for every line, although it is the same for the whole file, and resolves the breed code again even when the description has already come up. Each line is also built in a new string, and a line with one character outside Windows-1252 is converted one character at a time, even its plain blanks and digits. Exports can cover many animals, so please remove this repeated work. The bytes of the file, and what `linha` returns for one animal, must stay exactly as they are.

The hot path is the loop in `conteudo`. For each animal it calls `linha(a, cnpj)`, encodes the resulting string and appends the bytes and a CRLF. The loop itself is reasonable, and `out` is already reserved for the whole file. The waste lies in what `linha` has to work out again on each call, because it receives only the animal and the raw CNPJ text.

The clearest case is the end of the line. `linha` runs `RotinasSisbov::SoNumeros(cnpj)`, fits the result to 14 characters and appends "PO". None of that depends on the animal, so a file of 1000 animals computes the same 16 characters 1000 times. With "12.345.678/0001-95" the result is "12345678000195PO" every time.

The breed field is the second case. `codigoRaca(a.racaDescricao)` ignores accents and case, so it probably builds several temporary strings before it compares anything. The descriptions come from a breed list, so a file most likely holds few distinct ones. If 1000 animals all have "Guzerá", the present code resolves "003" 1000 times. I want it resolved once, with a hash lookup for each animal after that.

I considered making `codigoRaca` itself faster, for example with a static hash of the codes. That would speed up only the comparisons, while the text would still have to be normalised before any lookup. A `QHash` local to `conteudo`, keyed by the description as it arrives, skips the normalisation as well. Because it is local, it goes away with the call, needs no locking, and cannot grow beyond the distinct descriptions of one list.

To use these prepared pieces, the layout has to accept them. I therefore move the body of `linha` into an internal function, `montarLinha`, which takes the target string, the animal, the finished breed field and the finished end of the line. `linha` keeps its signature and becomes a thin wrapper that prepares both pieces for its one animal. The tests call `linha` directly, so it has to remain, and sharing one layout function means the field order is written in one place. Two small helpers, `campoRaca` and `finalLinha`, hold the widths 3 and 14, so the wrapper and the loop cannot disagree about them.

The target string is passed by reference so that `conteudo` can reuse it. It reserves 56 characters once, and `montarLinha` starts with `resize(0)`, which drops the text but keeps the allocation. I avoid `clear()` there because in Qt it releases the buffer, which would defeat the purpose. The temporaries that `ajustar` returns for the other fields remain. I could write the padding straight into the buffer, but then I would be duplicating the cutting rule of `AjustaStr`, and a mistake there would shift every later field.

The encoding has a slow path of its own. When `Cp1252::encode(l, b)` fails, the code clears `b` and encodes every character separately, building a `QString` and a `QByteArray` for each one. Take the registration "Ωx 9" with otherwise plain fields: the Ω makes the whole line fail, and the present loop then makes 56 single-character calls. Characters from blank to "~" have the same byte in Windows-1252 as in ASCII, so they can be appended directly. For that line only the Ω still goes through `encode`, fails and becomes "?", so the bytes are the same after one call instead of 56.

I limit that shortcut to the printable range on purpose. Control characters and everything above "~" keep going through `Cp1252::encode`, which stays the authority on what the code page holds. An accented letter such as "Á" on the same line as an Ω therefore still gets its byte from `encode`. A character made of two UTF-16 units is also treated as before, because the loop still visits each `QChar` in turn and neither half falls in the shortcut's range.

I leave `b` declared inside the loop. The header does not say whether `encode` appends to its output or replaces it, and the present code always hands it an empty array on the first attempt. Reusing the array would add a dependency on that detail for a small gain. The date field also stays as it is: it differs from animal to animal, and replacing `toString("ddMMyyyy")` with hand-written digits would mean reproducing Qt's handling of unusual years.

The edge cases of the hash are simple. An empty description and a null one compare equal as `QString` keys, and both lead to an empty code and so to three blanks. A description with no registry code is stored too, as three blanks, so an unknown breed is also resolved once. Two spellings of one breed, such as "Guzerá" and "GUZERA", take separate entries with the same value, which costs one extra resolution and cannot change the output. An empty animal list never enters the loop and still gives an empty result.

The literal 58 in the reservation becomes the line width plus the two bytes of CRLF, since the width 56 is now needed for the string as well. The comment at the top says that `linha` lays out the line and uses `codigoRaca` directly. That would no longer be accurate, so it has to describe the new split.

Since the output must not change, a test should compare `conteudo` with the lines of `linha` for the same animals, encoded and joined with CRLF. The useful list repeats a breed, alternates it with another one and includes an unknown description, because a stale field or leftover text in the reused string would show up there. A second case should put an Ω, an accented letter and plain text on one line, followed by an ordinary animal, and check both the bytes and the width of 56. I would not assert timings, which depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the registry file: linha lays out one fixed-width line per animal, using ajustar for each
- * field's width and codigoRaca for the breed code. conteudo encodes the lines in Windows-1252,
+ * Builds the registry file: montarLinha lays out one fixed-width line per animal, using ajustar for
+ * each field's width. The breed field and the end of the line are handed to it ready: conteudo works
+ * out the end once per file and the breed field once per description, linha both for its one animal.
+ * conteudo encodes the lines in Windows-1252,
  * each ended by CRLF, and gravar writes the result through QSaveFile, so the file is written whole
  * or not at all.
  */
@@ -10,13 +12,26 @@
 #include "core/RotinasSisbov.h"
 #include "data/Cp1252.h"
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace ArquivoABCZ {
 
 namespace {
 
+// The characters of one line, without its CRLF.
+constexpr int kLarguraLinha = 56;
+
 QString ajustar(const QString& s, int largura) { return RotinasSisbov::AjustaStr(s, largura); }
+
+// The breed field: the registry's code, or blanks when it has none.
+QString campoRaca(const QString& descricao) { return ajustar(codigoRaca(descricao), 3); }
+
+// The end shared by all lines of a file: the certifier's CNPJ digits and "PO".
+QString finalLinha(const QString& cnpj)
+{
+    return ajustar(RotinasSisbov::SoNumeros(cnpj), 14) + QStringLiteral("PO");
+}
 
 } // namespace
 
@@ -41,7 +56,11 @@
     return {};
 }
 
-QString linha(const Animal& a, const QString& cnpj)
+namespace {
+
+// Lays the animal's line out in `l`, replacing its text. `raca` comes from campoRaca and `fim` from
+// finalLinha, so a caller with many animals works them out only when they change.
+void montarLinha(QString& l, const Animal& a, const QString& raca, const QString& fim)
 {
     // The letters are the registration without its digit run: "AB 1234" gives digits "1234" and
     // letters "AB ", padded to 4.
@@ -49,34 +68,57 @@
     QString letras = a.registro;
     if (!digitos.isEmpty())
         letras.replace(digitos, QString(), Qt::CaseInsensitive);
-    QString l;
+    // resize(0) keeps the memory for the next line, where clear() would let it go.
+    l.resize(0);
     l += ajustar(letras, 4);
     l += QStringLiteral("  ");
     l += ajustar(digitos, 7);
     // The sex's letter, not the blank an older database may have left before its word.
     l += ajustar(ChaveCadastro::semBrancos(a.sexo).left(1).toUpper(), 1);
     l += ajustar(a.nascimento.isValid() ? a.nascimento.toString("ddMMyyyy") : QString(), 8);
-    l += ajustar(codigoRaca(a.racaDescricao), 3);
+    l += raca;
     // A number of 0 leaves the 15-character field blank.
     l += ajustar(a.nroSisbov ? QString::number(a.nroSisbov) : QString(), 15);
-    l += ajustar(RotinasSisbov::SoNumeros(cnpj), 14);
-    l += QStringLiteral("PO");
+    l += fim;
+}
+
+} // namespace
+
+QString linha(const Animal& a, const QString& cnpj)
+{
+    QString l;
+    l.reserve(kLarguraLinha);
+    montarLinha(l, a, campoRaca(a.racaDescricao), finalLinha(cnpj));
     return l;
 }
 
 QByteArray conteudo(const QList<Animal>& animais, const QString& cnpj)
 {
     QByteArray out;
-    // Reserves 58 bytes per animal: the 56-character line plus CRLF.
-    out.reserve(animais.size() * 58);
+    // Reserves each animal's line plus its CRLF.
+    out.reserve(animais.size() * (kLarguraLinha + 2));
+    const QString fim = finalLinha(cnpj);
+    // The breed field of each description met so far: the animals of a file share few breeds.
+    QHash<QString, QString> racas;
+    // One string serves all the lines.
+    QString l;
+    l.reserve(kLarguraLinha);
     for (const Animal& a : animais) {
-        const QString l = linha(a, cnpj);
+        auto raca = racas.constFind(a.racaDescricao);
+        if (raca == racas.constEnd())
+            raca = racas.insert(a.racaDescricao, campoRaca(a.racaDescricao));
+        montarLinha(l, a, *raca, fim);
         QByteArray b;
         // The whole line is encoded at once, and character by character only when that fails.
         if (!Cp1252::encode(l, b)) {
             // A character the code page lacks takes its place as "?", keeping every field at its width.
             b.clear();
             for (QChar ch : l) {
+                // Printable ASCII, most of any line, has the same byte in the code page.
+                if (ch >= QLatin1Char(' ') && ch <= QLatin1Char('~')) {
+                    b += ch.toLatin1();
+                    continue;
+                }
                 QByteArray um;
                 b += Cp1252::encode(QString(ch), um) ? um : QByteArray("?");
             }
